Working out which of a form field's choices are selected costs too much for long lists. getSelectItemDataSources goes through the selected entries again for each offered choice and builds a fresh text at each comparison, so the work grows with the product of the two lists. getItemString likewise copies every entry, and reads the first one twice. The rule for which entries count as a choice is also spelled out twice. We want the selected entries read once per picker list and that rule kept in one place, with every result exactly as it is today.

The expensive part is the nested loop in getSelectItemDataSources. For each entry of items it walks selectedItems until it finds a match, and each comparison calls entryText on the selected entry. That call returns a std::string by value, so a text is copied and a number is formatted again, only to be compared once and thrown away. An item that is not selected always pays for the whole list of selected entries.

A small case shows the waste. Take items "1", 2 and "3", with 3 and "1" in selectedItems. The present loop reads both selected entries for "1", both for 2 and one for "3", which makes five selected readings for two selected entries. The result is {"1": true}, {"2": false}, {"3": true}. If the selected texts are gathered first, the two selected entries are read once each, every item becomes one lookup, and the list comes out the same.

There is also a duplicated rule. entryText already decides that a text is taken as it is, a number as its decimal text and anything else as empty. The matching loop then has to ask again whether the selected entry is a string or a number, because an empty result from entryText does not say whether the entry was an empty text or a null. Two copies of one rule can drift apart, so I want a single reading that gives both the text and the answer to whether the entry can be a choice at all.

For that I introduce a small local class, EntryReading, built from one JSON entry. For a string it holds a string_view onto the text inside the JSON value, and for a number it keeps the formatted decimal text itself. The view sits in an optional, so isChoice is true for any text, even an empty one, and false for null, truth values, lists and dictionaries. Its text() gives an empty view in those last cases, which matches what entryText returns for them now.

The view brings two lifetime conditions. The JSON entry must outlive the reading, and this holds because each reading is local to a loop body or a single expression while the list stays unchanged. For numbers the view points into the reading's own numberText_, so a copied reading would still refer to the string of the object it was copied from. I therefore delete the copy operations instead of relying on nobody making a copy. entryText itself keeps its signature and still returns a std::string built from the view, because the form screens call it directly and one of them stores the text it gets.

The selected texts go into a std::unordered_set of owned strings, filled by chosenTextsOf. A set of views would save a few more copies, but the decimal texts of numbers would then need separate storage that outlives the set. Owned strings cost at most one copy per selected entry, which is already far below one per comparison. A sorted vector would also work, but it needs a sorting step and a binary search to answer a plain membership question. Caching the set in the model is a poor fit, since selectedItems is a public field that any holder can change without the model noticing.

Null handling is the case most easily broken here. With an empty text among the items and only null in selectedItems, the present code skips the null and reports {"": false}. The set must not receive an empty text for that null, so chosenTextsOf inserts only when isChoice is true. If selectedItems holds a real empty text instead, the choice is reported as true both before and after. Repeated selected texts collapse in the set, which is harmless because the question is only whether one exists. The items are still walked in order with one object each, so repeated items keep their places.

getItemString can use the same reading. It now starts the line with the first entry and then visits that entry again, relying on it being either empty or equal to the line. Since one of the two always holds on that first pass, starting at the second entry gives the same line without the extra reading. The check for an empty list comes before this, so begin() + 1 is valid even when there is a single entry.

The comparison against the whole line has to stay as it is, odd as it looks. For "a", "b" and "a" the line becomes "a", then "a,b", and the last "a" differs from "a,b", so both versions return "a,b,a". For "a" and "a" the second entry equals the line, and both return "a". Turning this into real duplicate removal would change the text that the rows show, and that is a separate decision. The new comment gives these two examples so that nobody takes the comparison for a duplicate filter.

Tests should pin down results, since none of them are meant to move. The useful cases are a number selected against its decimal text and the reverse, null against an empty choice, an empty text against an empty choice, repeated items, and the two joined lines above. A list whose first selected entry is null and whose second is "b" is worth adding, because the line then starts empty and becomes ",b" in both versions. I would not test timing, as the gain follows from reading each selected entry once instead of once per item.

@@ -1,11 +1,14 @@
 /*
  * Reads meaning out of a form field whose values are kept as the service's texts. The type and the
- * switches go through an integer conversion, and the choice lists go through entryText, so that a
- * number and its decimal text count as the same choice.
+ * switches go through an integer conversion, and the choice lists go through EntryReading, so that
+ * a number and its decimal text count as the same choice.
  */
 #include "foundations/form/MixTaskFieldJSONModel.h"
 
 #include "platform/foundation/text/Conversions.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +17,45 @@
 
 // Any integer but 0 is on, so "2" counts as on just like "1".
 bool mixTaskFieldSwitchIsOn(const foundation::Text& value) { return foundation::integerValueOf(value.str()) != 0; }
+
+// One entry of a choice list. A text is only referred to where it stands in the list, so the entry
+// must outlive its reading; the decimal text of a number is kept here.
+class EntryReading {
+public:
+    explicit EntryReading(const foundation::Json& entry)
+    {
+        if (entry.is_string()) {
+            text_ = entry.get_ref<const std::string&>();
+        } else if (entry.is_number()) {
+            numberText_ = foundation::Number::fromJson(entry).stringValue();
+            text_ = numberText_;
+        }
+    }
+    // text_ may point into numberText_, which a copy would not follow.
+    EntryReading(const EntryReading&) = delete;
+    EntryReading& operator=(const EntryReading&) = delete;
+
+    // Only a text or a number can be a choice; anything else reads as an empty text.
+    bool isChoice() const { return text_.has_value(); }
+    std::string_view text() const { return text_.value_or(std::string_view()); }
+
+private:
+    std::string numberText_;
+    std::optional<std::string_view> text_;
+};
+
+// The texts of the selected entries, gathered once for all the choices offered.
+std::unordered_set<std::string> chosenTextsOf(const foundation::JsonList& selected)
+{
+    std::unordered_set<std::string> texts;
+    for (const auto& entry : selected.json()) {
+        const EntryReading reading(entry);
+        // A null entry would otherwise mark an empty choice as chosen.
+        if (reading.isChoice())
+            texts.emplace(reading.text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -47,11 +89,7 @@
 
 std::string MixTaskFieldJSONModel::entryText(const foundation::Json& entry)
 {
-    if (entry.is_string())
-        return entry.get_ref<const std::string&>();
-    if (entry.is_number())
-        return foundation::Number::fromJson(entry).stringValue();
-    return {};
+    return std::string(EntryReading(entry).text());
 }
 
 std::optional<std::string> MixTaskFieldJSONModel::getItemString() const
@@ -61,13 +99,12 @@
         return std::nullopt;
     const auto& entries = selectedItems.json();
     std::string line = entryText(entries.front());
-    // The first entry is looked at again: alone, it equals the line and is left out.
-    for (const auto& entry : entries) {
-        const std::string text = entryText(entry);
-        // With "a" and "b" chosen, the line starts as "a", skips "a" on the first pass and ends as
-        // "a,b".
-        if (!text.empty() && text != line)
-            line.append(",").append(text);
+    // The line already holds the first entry. Only an entry equal to the whole line so far is left
+    // out: "a" and "a" give "a", while "a", "b" and "a" give "a,b,a".
+    for (auto it = entries.begin() + 1; it != entries.end(); ++it) {
+        const EntryReading reading(*it);
+        if (!reading.text().empty() && reading.text() != line)
+            line.append(",").append(reading.text());
     }
     return line;
 }
@@ -77,16 +114,10 @@
     if (items.empty())
         return std::nullopt;
     auto sources = foundation::Json::array();
+    const auto chosenTexts = chosenTextsOf(selectedItems);
     for (const auto& item : items.json()) {
         const std::string text = entryText(item);
-        // Only texts and numbers can match. A null entry reads as an empty text and would
-        // otherwise mark an empty choice as chosen.
-        bool chosen = false;
-        for (const auto& selected : selectedItems.json())
-            if ((selected.is_string() || selected.is_number()) && entryText(selected) == text) {
-                chosen = true;
-                break;
-            }
+        const bool chosen = chosenTexts.contains(text);
         // With items "A" and "B" and "B" selected, the list is {"A": false}, {"B": true}; one
         // object per item keeps the order and any repeated texts.
         sources.push_back(foundation::Json::object({{text, chosen}}));
